The shared export helpers do far more work than their results need. Finding a glyph's ink box reads every pixel, even when the edges settle the answer. Reading one pixel divides the record's data size by its row size. An ascent is derived from the font even when the options give one. Each byte of a C array is appended to the output separately. The program accepts fonts with hundreds of megabytes of pixels, so this cost matters. Please cut this work while keeping the results as they are today, including those for damaged records and the exact text of the arrays.

These helpers sit under the export writers, so their cost is multiplied by the size of the font. The program's own limits allow 256 MiB of pixel bytes in one glyph and 1 GiB in a document, and each byte holds two pixels. Work that is harmless for a 16-row font therefore repeats hundreds of millions of times on a large one. What I want is the same results with less work for each pixel and each byte.

FindInkBox is the clearest case. It starts with an inside-out box, visits every pixel that has data, and widens the box at each hit. It also calls GlyphDataColumns in the inner loop condition and GlyphDataRows in the outer one, although neither value can change during the scan. Most of those reads cannot affect the answer, because a pixel that lies inside the box found so far moves no edge.

An ink box depends only on the outermost ink, so I can search from the edges inwards. I go down from row 0 to the first row with ink, then up from the last row to the last row with ink. For the rows between them, I look only at columns left of the current left edge and at columns from the current right edge on. The two column searches become small helpers, FirstInk and InkEnd, each returning its bound when it finds nothing.

Take a glyph 8 pixels wide and 16 rows high, with ink in columns 1 to 6 of rows 2 to 13. The present loops read all 128 pixels and return left 1, top 2, right 7, bottom 14. The new search spends 18 reads on finding the top, 18 on finding the bottom, 4 on the sides of row 2, and 2 on each of the 11 rows after it. That makes 62 reads for the same box.

The gain depends on the image. A blank glyph still needs every pixel read once, because nothing else proves that it is blank. A glyph whose only ink is in the bottom right corner costs slightly more than before, because its last row is looked at again for the bottom and the sides. That excess is limited to a few passes over the first and last inked rows, which I accept in exchange for the common case.

I considered testing whole bytes and skipping those that are zero, which would speed up blank areas as well. GlyphPixels.hpp, however, describes GlyphPixel as the one place that reads a pixel, and a byte test here would repeat the nibble layout in a second file. Searching from the edges removes most of the reads and leaves that layout where it belongs.

The empty cases need care. When there are no rows, the downward search stops at once and top equals rows, so the function returns InkBox{}. When there are rows but no columns, FirstInk returns 0, which is not less than 0 columns, so every row counts as blank and the result is the same empty box. A minIntensity of 0 makes every pixel count as ink, as it does today, and gives the full data area. The upward search needs no lower bound, because it starts only after row top is known to have ink.

ImagePixel has a different problem. Its bounds test calls GlyphDataRows, which divides the size of Pixels by WidthBytes, and the writers call ImagePixel for single pixels inside their loops. The quotient is only compared with y, so a multiplication answers the same question: row y is held exactly when (y + 1) times WidthBytes is no more than the number of bytes in Pixels.

That comparison relies on WidthBytes being positive. GlyphDataColumns returns 0 when it is not, so testing x first rejects such records, and y >= height takes care of a height of zero or less. The product is computed in 64 bits, where two 32-bit factors cannot overflow. For a damaged record with WidthBytes 2, height 5 and 7 bytes of data, the present code finds 3 rows. The new test gives 6 bytes for y = 2, which fit, and 8 bytes for y = 3, which do not, so the cut falls in the same place.

CheckOptions passes DefaultAscent(document, options.map) as the argument of value_or. C++ evaluates that argument before the call, so the ascent is derived from the glyphs of the map's digits and capitals even when options.ascent is set, and the result is then thrown away. A conditional expression calls DefaultAscent only when no ascent is given. Both values still pass through the same check against 0 and height, so the refusals do not change.

AppendCBytes builds a six-character array for each byte and appends 4, 5 or 6 characters of it, so the string checks its capacity for every byte. The length of the finished text is known in advance. Each byte takes four characters, each byte except the last is followed by two separator characters, and each line has four spaces of indent. I can enlarge the string once and write straight into it.

For 17 bytes that length is 17 times 6, minus 2, plus 2 times 4, which is 108 characters. The present code produces 108 as well: 99 for the first line with its final comma, one newline, and 8 for the indented last byte. It is simpler to write the separator before each byte after the first, because the only choice left is between a newline and a space. The case of 0 bytes has to return early, since the length formula subtracts 2 and the present loop appends nothing.

I use resize here and not an exact reserve. The writer for LVGL calls this function with one slice of the bitmaps at a time on the same string, and an exact reserve on every call could defeat the string's geometric growth in some standard libraries. A resize clears the new characters before they are overwritten, which is one cheap pass. The array type is then no longer used, so its include can go.

Since results should not change, tests should compare exact values. For the ink box I would cover a lone pixel in each corner, a blank image, a hollow frame, an odd width, a minIntensity of 0 and a record with too few bytes. For ImagePixel I would check the last held row and the row after it. For the arrays, counts of 0, 1, 15, 16, 17, 32 and 33 cover the line endings, ideally appended to a string that already has text. For CheckOptions, a given ascent at 0, at height and just outside both is enough.

@@ -3,20 +3,61 @@
  * within the rows and columns a record's data really has, while the advance uses the nominal
  * width. CodedGlyphs turns a font and its map into a sorted list without duplicate codes and fills
  * the counts in the result. CheckOptions settles the ascent, and the text helpers shape the map
- * and the bytes for output files.
+ * and the bytes for output files. A font may hold hundreds of megabytes of pixels, so the work done
+ * for each pixel or byte is kept small, and bounds and lengths are settled ahead of the loops.
  */
 #include "ExportGlyphs.hpp"
 
 #include "GlyphPixels.hpp"
 
 #include <algorithm>
-#include <array>
 
 namespace zarnik::formats {
+
+namespace {
+
+// The layout of the C arrays of bytes.
+constexpr std::size_t BytesPerLine = 16;
+constexpr std::size_t LineIndent = 4;
+
+// The first column of row y, from `from` up to but not including `to`, whose pixel has at least
+// minIntensity; `to` when there is none.
+std::int32_t FirstInk(const GlyphRecord& glyph, std::int32_t y, std::int32_t from, std::int32_t to,
+                      std::uint8_t minIntensity) {
+    while (from < to && GlyphPixel(glyph, from, y) < minIntensity) {
+        ++from;
+    }
+    return from;
+}
+
+// One past the last such column of the same range; `from` when there is none.
+std::int32_t InkEnd(const GlyphRecord& glyph, std::int32_t y, std::int32_t from, std::int32_t to,
+                    std::uint8_t minIntensity) {
+    while (to > from && GlyphPixel(glyph, to - 1, y) < minIntensity) {
+        --to;
+    }
+    return to;
+}
+
+// The characters that AppendCBytes writes for count bytes, count being at least 1.
+std::size_t CBytesLength(std::size_t count) {
+    const std::size_t lines = (count + BytesPerLine - 1) / BytesPerLine;
+    // Four characters a byte and two between bytes, a comma with a space or a newline; the last
+    // byte has nothing after it.
+    return count * 6 - 2 + lines * LineIndent;
+}
+
+} // namespace
 
 std::uint8_t ImagePixel(const GlyphRecord& glyph, std::int32_t height, std::int32_t x,
                         std::int32_t y) {
-    if (x < 0 || y < 0 || x >= GlyphDataColumns(glyph) || y >= GlyphDataRows(glyph, height)) {
+    if (x < 0 || y < 0 || y >= height || x >= GlyphDataColumns(glyph)) {
+        return 0;
+    }
+    // WidthBytes is positive here, or there would be no columns. Row y is held when rows 0 to y fit
+    // into Pixels: the bound of GlyphDataRows, without its division for every pixel.
+    const std::int64_t bytesNeeded = (std::int64_t{y} + 1) * glyph.WidthBytes;
+    if (static_cast<std::uint64_t>(bytesNeeded) > glyph.Pixels.size()) {
         return 0;
     }
     return GlyphPixel(glyph, x, y);
@@ -33,21 +74,32 @@
 }
 
 InkBox FindInkBox(const GlyphRecord& glyph, std::int32_t height, std::uint8_t minIntensity) {
-    // The box starts inside out, so the first pixel found sets all four edges: a lone pixel at (3,
-    // 5) gives left 3, right 4, top 5, bottom 6. Without a hit it stays Empty and is returned as
-    // all zeros.
-    InkBox box{GlyphDataColumns(glyph), GlyphDataRows(glyph, height), 0, 0};
-    for (std::int32_t y = 0; y < GlyphDataRows(glyph, height); ++y) {
-        for (std::int32_t x = 0; x < GlyphDataColumns(glyph); ++x) {
-            if (GlyphPixel(glyph, x, y) >= minIntensity) {
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x + 1);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y + 1);
-            }
-        }
-    }
-    return box.Empty() ? InkBox{} : box;
+    const std::int32_t columns = GlyphDataColumns(glyph);
+    const std::int32_t rows = GlyphDataRows(glyph, height);
+    const auto hasInk = [&](std::int32_t y) {
+        return FirstInk(glyph, y, 0, columns, minIntensity) < columns;
+    };
+    std::int32_t top = 0;
+    while (top < rows && !hasInk(top)) {
+        ++top;
+    }
+    if (top == rows) {
+        return InkBox{};
+    }
+    // Row top has ink, so the search from below stops there at the latest.
+    std::int32_t bottom = rows;
+    while (!hasInk(bottom - 1)) {
+        --bottom;
+    }
+    // The sides start inside out, so row top sets both; each later row is read only outside them,
+    // where ink can still move an edge. A lone pixel at (3, 5) gives left 3, right 4, top 5,
+    // bottom 6.
+    InkBox box{columns, top, 0, bottom};
+    for (std::int32_t y = top; y < bottom; ++y) {
+        box.left = FirstInk(glyph, y, 0, box.left, minIntensity);
+        box.right = InkEnd(glyph, y, box.right, columns, minIntensity);
+    }
+    return box;
 }
 
 std::optional<char32_t> ByteOrCharacterOf(const charmap::CharacterMap& map, int glyph) {
@@ -125,9 +177,10 @@
         return ExportRefusal{ExportRefusalKind::ThresholdOutOfRange};
     }
     const std::int32_t height = document.Header().Height;
-    // A derived ascent goes through the same range check as a chosen one. Height is read here,
-    // hence the header test at the top.
-    const std::int32_t chosen = options.ascent.value_or(DefaultAscent(document, options.map));
+    // A derived ascent goes through the same range check as a chosen one, but is worked out only
+    // when none is chosen. Height is read here, hence the header test at the top.
+    const std::int32_t chosen =
+        options.ascent ? *options.ascent : DefaultAscent(document, options.map);
     if (chosen < 0 || chosen > height) {
         return ExportRefusal{ExportRefusalKind::AscentOutOfRange};
     }
@@ -137,16 +190,28 @@
 
 void AppendCBytes(std::string& out, const std::uint8_t* bytes, std::size_t count) {
     static constexpr std::string_view Digits = "0123456789ABCDEF";
+    if (count == 0) {
+        return;
+    }
+    // The string grows once, by the whole length, and the text is written in place.
+    const std::size_t start = out.size();
+    out.resize(start + CBytesLength(count));
+    char* to = out.data() + start;
     for (std::size_t i = 0; i < count; ++i) {
-        if (i % 16 == 0) {
-            out += i == 0 ? "    " : "\n    ";
-        }
-        const std::array<char, 6> text{'0', 'x', Digits[bytes[i] >> 4], Digits[bytes[i] & 0x0F],
-                                       ',', ' '};
-        // The last byte keeps 4 characters, a line's sixteenth keeps 5 to drop the trailing space,
-        // others keep 6. With 17 bytes, the sixteenth ends in a comma and the seventeenth stands
-        // bare on a new line.
-        out.append(text.data(), i + 1 == count ? 4 : i % 16 == 15 ? 5 : 6);
+        const bool startsLine = i % BytesPerLine == 0;
+        // The separator goes before each byte but the first, so none follows the last. With 17
+        // bytes, the sixteenth ends in a comma and the seventeenth stands bare on a new line.
+        if (i > 0) {
+            *to++ = ',';
+            *to++ = startsLine ? '\n' : ' ';
+        }
+        if (startsLine) {
+            to = std::fill_n(to, LineIndent, ' ');
+        }
+        *to++ = '0';
+        *to++ = 'x';
+        *to++ = Digits[bytes[i] >> 4];
+        *to++ = Digits[bytes[i] & 0x0F];
     }
 }
 
